When the main window is in full screen, its remembered place is lost. The frame of the full-screen window is recorded as if it were the window's normal one. Closing the program in that state therefore stores a corner and size that the user never chose, and the next start cannot put the window back where it was.

Full screen should be treated like maximised: the place and size from before it are kept, even if the window manager resizes the window before it announces full screen. The stored text keeps its present form, and full screen itself is not remembered.

`follow()` runs on every Move and Resize and is meant to record only the normal frame. It returns early when the window is hidden or when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowMinimized`. `Qt::WindowFullScreen` is missing from that test, so a full-screen window counts as standing in its normal place, and its geometry goes into `m_normalFrame`.

Take a screen of 1920×1080 and a window with its frame corner at (100, 50) and a client size of 800×600. When the window goes into full screen, the Resize reaches `follow()`, which moves the old frame into `m_previousFrame` and stores corner (0, 0) with size 1920×1080. If the program is closed now, `current()` returns "0 0 1920 1080 0", and `MainWindow` writes that to the settings. At the next start `restore()` most likely refuses it, because the frame has to lie whole within the free area of one screen, and a title bar or a panel already rules that out. With the new check the Resize is ignored, and `current()` returns "100 50 800 600 0".

Adding the third state to the check in `follow()` is the core of the change, but it does not cover the order of events that `eventFilter()` already deals with for maximising. The window manager may resize the window before it says what it did. In that case `follow()` sees the large size while no state is set yet, and it records that size. The maximise case repairs this on the WindowStateChange event by copying `m_previousFrame` back, and full screen needs the same repair.

The obvious way would be to let the existing condition accept `isFullScreen()` as well and keep the comparison of `m_normalFrame.size()` with `m_window.size()`. I don't want that for full screen, because the two sizes are also equal when the state change arrives before the resize. That is the likely order when the program itself asks for full screen, since Qt sets the state first. Suppose the user enlarged the window from 800×600 to 1000×700 earlier. The state change would find 1000×700 on both sides and wrongly go back to 800×600.

Full screen allows a sharper test, because the size to expect is known: it is the geometry of the window's screen. So the recorded frame is undone only when its size equals `screen()->geometry().size()`. In the example, 1000×700 differs from 1920×1080, so the frame stays. If the resize came first, `m_normalFrame` holds 1920×1080, the sizes match, and the frame from before returns. A maximised size depends on panels and frame margins, so I have no equally exact value there, and a window that is only maximised keeps its present comparison.

I also considered having `follow()` refuse any frame that is as large as the screen, which would make the repair unnecessary. But a user can give a normal window that size, for example with a window manager that draws no title bars, and that choice should still be recorded. Waiting for the state change keeps the decision tied to what the window manager actually reports.

The stored text has five numbers, and the last may only be 0 or 1, so I do not add a value for full screen. `current()` keeps deriving the last number from `Qt::WindowMaximized` alone. If that flag is set beside the full-screen one, the window is remembered as maximised together with its normal frame; otherwise it is remembered as normal. Starting straight into full screen would be a different wish, and older settings stay readable this way.

One edge case is a window that goes into full screen without ever having had a normal frame. `m_normalFrame` is then still invalid, and `current()` falls back to the window's present corner and size, as it already does for a window that was never shown. There is no earlier place to keep in that case, so I leave the fallback alone. Its comment and the one in the constructor should say so, because they speak only of a window that has not been shown.

Both conditions fit small functions in an unnamed namespace, since they need only the window and the recorded frame, and the class declaration can stay as it is. `QWidget::screen()` arrived in the same Qt release as `QSize::grownBy()`, so it should raise no version requirement. It can return null when there is no screen, and then nothing is undone.

A test should show a window, resize it twice, call `showFullScreen()`, and expect `current()` to give the second size, not the first and not the screen's. Another should resize a shown window to the screen's geometry before setting the full-screen state, and expect the frame from before that resize. A third should leave full screen, resize the window again, and check that the new size is recorded, so that recording demonstrably resumes.

@@ -1,11 +1,11 @@
 /*
  * Remembers the main window's normal place and size and puts them back at the next start. The
  * constructor installs an event filter, so each Move and Resize runs follow(), which records the
- * frame corner and client size in m_normalFrame while the window is shown neither maximised nor
- * minimised. m_previousFrame holds the frame before the last size change, so eventFilter() can
- * undo a resize that arrives before the maximise itself. current() formats m_normalFrame and the
- * maximised flag with text(). restore() reads such text with parse() and checks it with fits()
- * before it changes anything.
+ * frame corner and client size in m_normalFrame while the window is shown neither maximised,
+ * minimised nor in full screen. m_previousFrame holds the frame before the last size change, so
+ * eventFilter() can undo a resize that arrives before the maximise or the full screen itself.
+ * current() formats m_normalFrame and the maximised flag with text(); full screen is not kept.
+ * restore() reads such text with parse() and checks it with fits() before it changes anything.
  */
 #include "ui/window/WindowMemory.h"
 
@@ -18,13 +18,38 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Whether the window's state leaves it in the place and size that are worth remembering.
+bool inNormalPlace(const QMainWindow &window)
+{
+    return !(window.windowState()
+        & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether recorded, taken for the normal frame, is really the maximised or full-screen one, because
+// the resize came before the change of state. Asked when the change of state arrives.
+bool recordedTooEarly(const QMainWindow &window, const QRect &recorded)
+{
+    if (window.isFullScreen()) {
+        // The size in full screen is known exactly. Comparing with the window's own size would not
+        // do: when the state changes before the resize, the window still has its normal size, and
+        // that one must be kept.
+        const QScreen *screen = window.screen();
+        return screen && recorded.size() == screen->geometry().size();
+    }
+    return window.isMaximized() && recorded.size() == window.size();
+}
+
+} // namespace
+
 WindowMemory::WindowMemory(QMainWindow &window)
     : QObject(&window)
     , m_window(window)
 {
     window.installEventFilter(this);
-    // Records nothing while the window is still hidden, so m_normalFrame stays invalid until it is
-    // first shown, a case current() handles.
+    // Records nothing while the window is still hidden, so m_normalFrame stays invalid until
+    // restore() sets it or the window is first shown in its normal place, a case current() handles.
     follow();
 }
 
@@ -75,10 +100,12 @@
 
 QString WindowMemory::current() const
 {
+    // Full screen has no number of its own in the text: the window comes back maximised if that
+    // flag is set beside it, else in its normal place.
     const bool maximised = m_window.windowState().testFlag(Qt::WindowMaximized);
     QRect normal = m_normalFrame;
     if (!normal.isValid()) {
-        // Never shown: where it would have stood.
+        // Never shown in its normal place: where it stands now, or would have stood.
         normal = QRect(m_window.frameGeometry().topLeft(), m_window.size());
     }
     return text(Placement{normal.topLeft(), normal.size(), maximised});
@@ -114,13 +141,15 @@
 {
     if (watched != &m_window)
         return false;
-    // If the normal frame already has the maximised size when the state change arrives, follow()
-    // recorded the window manager's resize, and m_previousFrame holds the frame from before it.
+    // If the normal frame already has the maximised or full-screen size when the state change
+    // arrives, follow() recorded the window manager's resize, and m_previousFrame holds the frame
+    // from before it.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         follow();
-    } else if (event->type() == QEvent::WindowStateChange && m_window.isMaximized()
-        && m_normalFrame.size() == m_window.size() && m_previousFrame.isValid()) {
-        // The window manager may resize the window before it says that it maximised it.
+    } else if (event->type() == QEvent::WindowStateChange && m_previousFrame.isValid()
+        && recordedTooEarly(m_window, m_normalFrame)) {
+        // The window manager may resize the window before it says that it maximised it or put it
+        // in full screen.
         m_normalFrame = m_previousFrame;
     }
     // Only observes: every event still reaches the window.
@@ -129,9 +158,9 @@
 
 void WindowMemory::follow()
 {
-    // The normal place is kept only while the window is shown in it; a maximised window reports
-    // the place of its maximised frame.
-    if (!m_window.isVisible() || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    // The normal place is kept only while the window is shown in it; a maximised or full-screen
+    // window reports the place of its enlarged frame.
+    if (!m_window.isVisible() || !inNormalPlace(m_window))
         return;
     // The corner comes from the frame but the size from the client area, as Placement stores them.
     const QRect frame(m_window.frameGeometry().topLeft(), m_window.size());
